When the process id or name recorded in the lock file cannot be read because the read itself fails, the lock is treated as free. A check then answers that nobody holds it, and an attempt to take it overwrites a record that may belong to a live installer, so two runs can proceed at once. A failed read should be reported as an unusable file, with the system's reason and the existing cannot-open code for reading or writing, and the record should stay untouched. `lockFileHolderIsGone` should not call such a holder gone, and should give an empty description. Empty files still count as free.

The judgement of who keeps the lock starts in `recordedHolder`, which reads the id line and later the name line with `fgets`. In both places a null result returns `Holder::None`. But `fgets` returns null for two different reasons: the file has ended, or the read has failed. An ended file really means that there is no complete record, so nobody holds the lock. A failed read says nothing about the holder, yet the present code gives it the same answer.

The consequence differs by caller. `judgedFree` turns `Holder::None` into true, and `acquireOnce` takes that as permission to call `rewriteInto`, which replaces the record. `lockFileCheck` turns the same true into `kLockFileFree`. So an I/O error on the read lets one run overwrite the record of another that may still be installing, and the flock does not help, because the first run keeps its claim through the record rather than through the flock.

Take a file that holds a live installer's id, name and description, and suppose that reading it fails with EIO. Today `lockFileCheck` answers 7, `kLockFileFree`, with `failure` still `None`. `lockFileTryAcquire` goes on to rewrite the file and answers 0 if the write succeeds. With the distinction made, the check answers 5, `kLockFileCannotOpenForReading`, and the attempt to take the lock answers 4, `kLockFileCannotOpenForWriting`. Both carry EIO in `systemError`, and `acquireOnce` closes the stream without writing.

The information needed is already on the stream: after a null from `fgets`, `ferror` tells a failed read from the end of the file. I want a fourth `Holder` value, `Unknown`, so that `recordedHolder` can state this third answer and leave each caller to decide what it means there. Returning `Runs` instead would be shorter, but it would be false. `lockFileAcquireWait` repeats its attempt while the answer is `kLockFileHeld`, so a file that stays unreadable would keep it waiting indefinitely with no explanation. An unusable file should end the wait and give its reason.

A bool can no longer carry the result, so `judgedFree` becomes `judgeLock`, which returns a result code: free, held, or the code that its caller passes for a record that cannot be read. That parameter is needed because the header documents 5 for the check and 4 for taking the lock. `openLocked` receives its caller's code for an unusable file in much the same way. `acquireOnce` then stores the code, rewrites the file only when it is `kLockFileFree`, and otherwise closes the stream and returns.

For the failure kind I reuse `LockFileStatus::Failure::Open`. The header has no kind for reading, and adding one would change a type that other files use. `Open` already means that the file could not be used, its reason is the system's text for the errno, and `unusable()` becomes true. The message prefix stays `kCannotOpen`, because the header promises only the two existing prefixes on standard error. For EIO the line therefore reads "Could not open file: " followed by the system's text. `mayPass()` is false for this status, since it accepts only a busy flock or a batch alone, so `LockFileWait` returns the answer at once.

The errno has to survive from the failed `fgets` to the call of `fail`. Only `ferror` and two returns lie between them, and the name's path returns before `platform::processName` is called, so nothing overwrites the value. I note this in a comment on `recordedHolder`, because a later cleanup step placed before that return could silently break it.

`lockFileHolderIsGone` compares the holder with `Holder::None`, so `Unknown` already makes it return false, which is the cautious answer for a bool. Its false result, however, tells the caller that a description has been filled in, and on a failed read nothing has been written to the buffer. I therefore put an empty string there in that case, if the caller gave a buffer. The status functions need no such step, because their code says that the file was unusable rather than held.

One edge is the error flag, which stays set on a stream until it is cleared. If a caller hands `lockFileHolderIsGone` an empty stream whose flag is left over from an earlier failure, the answer is now "not gone". `rewind` clears that flag, and erring towards a held lock is the safer side. The ordinary cases do not move: an empty file gives null with `ferror` at zero, so it is still `Holder::None`, and a record that ends after its id line is treated likewise.

A real EIO is hard to provoke in a test, but a stream opened only for writing makes `fgets` fail and sets the error flag. With such a stream over a non-empty record, `lockFileHolderIsGone` should return false and leave an empty description, where today it returns true. A companion check should confirm that an empty file opened for reading still counts as gone. The codes 4 and 5 need a file system that can inject read errors, so they probably have to be verified separately.

@@ -100,15 +100,22 @@
     return written ? kLockFileOk : kLockFileCannotOpenForWriting;
 }
 
-enum class Holder { None, Runs, BatchAlone };
+enum class Holder { None, Runs, BatchAlone, Unknown };
+
+// What a line of the record that did not come says of the holder: nobody when the file ended
+// there, nothing at all when the read failed.
+Holder holderWithoutLine(FILE* stream) {
+    return ferror(stream) != 0 ? Holder::Unknown : Holder::None;
+}
 
 // The one judgement of who keeps the lock recorded in `stream` (at its start): its installer (a
 // live process of the recorded id and name, not the caller), only the batch that installer
 // started, or nobody (an empty file, a record without a positive id or a name, a gone holder).
+// Unknown when the id or the name could not be read; errno is then that of the failed read.
 Holder recordedHolder(FILE* stream, char* holderDescription) {
     char idLine[20];
     if (fgets(idLine, sizeof idLine, stream) == nullptr) {
-        return Holder::None;
+        return holderWithoutLine(stream);
     }
     char* end = nullptr;
     long long id = strtoll(idLine, &end, 10);
@@ -128,7 +135,7 @@
 
     char name[100] = {};
     if (fgets(name, sizeof name, stream) == nullptr) {
-        return Holder::None;
+        return holderWithoutLine(stream);
     }
     std::size_t length = strlen(name);
     if (length > 0 && name[length - 1] == '\n') {
@@ -146,11 +153,16 @@
     return holderRuns ? Holder::Runs : Holder::BatchAlone;
 }
 
-// Whether the lock is free; when it is held, `status` says whether by a batch alone.
-bool judgedFree(FILE* stream, char* holderDescription, LockFileStatus& status) {
+// The state of the lock as a result: kLockFileFree; kLockFileHeld, when `status` says whether by a
+// batch alone; or the caller's code for a record that could not be read, with the cause in `status`.
+int judgeLock(FILE* stream, char* holderDescription, int cannotRead, LockFileStatus& status) {
     const Holder holder = recordedHolder(stream, holderDescription);
+    if (holder == Holder::Unknown) {
+        fail(status, LockFileStatus::Failure::Open, errno, kCannotOpen);
+        return cannotRead;
+    }
     status.heldByBatchAlone = holder == Holder::BatchAlone;
-    return holder == Holder::None;
+    return holder == Holder::None ? kLockFileFree : kLockFileHeld;
 }
 
 // Opens the lock file and takes its flock. On failure the cause is in `status`, with the caller's
@@ -170,19 +182,20 @@
 }
 
 // One try at taking the lock under its flock (waited for or not): the record is written when the
-// lock is free; kLockFileHeld when another keeps it.
+// lock is free; kLockFileHeld when another keeps it. A record that cannot be read may be a live
+// holder's: it is left as it is, and the file counts as one that cannot be used.
 LockFileStatus acquireOnce(const char* path, const char* description, bool wait, char* holderDescription) {
     LockFileStatus status;
     FILE* stream = openLocked(path, Access::Create, wait, kLockFileCannotOpenForWriting, status);
     if (stream == nullptr) {
         return status;
     }
-    if (judgedFree(stream, holderDescription, status)) {
+    status.code = judgeLock(stream, holderDescription, kLockFileCannotOpenForWriting, status);
+    if (status.code == kLockFileFree) {
         status.code = rewriteInto(stream, description, status);
         return status;
     }
     fclose(stream);
-    status.code = kLockFileHeld;
     return status;
 }
 
@@ -240,7 +253,12 @@
 }
 
 bool lockFileHolderIsGone(FILE* stream, char* holderDescription) {
-    return recordedHolder(stream, holderDescription) == Holder::None;
+    const Holder holder = recordedHolder(stream, holderDescription);
+    if (holder == Holder::Unknown && holderDescription != nullptr) {
+        // Not known to be gone, so the record holds, with nothing to describe its holder by.
+        holderDescription[0] = '\0';
+    }
+    return holder == Holder::None;
 }
 
 LockFileStatus lockFileTryAcquire(const char* path, const char* description, char* holderDescription) {
@@ -274,7 +292,7 @@
     if (stream == nullptr) {
         return status;
     }
-    status.code = judgedFree(stream, holderDescription, status) ? kLockFileFree : kLockFileHeld;
+    status.code = judgeLock(stream, holderDescription, kLockFileCannotOpenForReading, status);
     fclose(stream);
     return status;
 }
